The asset library can list the sounds its workers have finished that nobody has asked for yet, and say whether some are still being built, but these tests never check that. Please cover it: an unfinished sound must count as pending and stay off the list, a failed one must be left out, and a finished one must stay listed until it is asked for.

The existing checks on sounds built ahead look at the library through Sound(): the broken recipe throws, "short" comes back with its name, and a pointer taken early is still the one returned. The header promises more than that. SoundsWaitingAhead reports which finished sounds are still waiting and sets pending while a worker has some left to build. This file does not call it, so a mistake in that report would pass here as long as Sound() kept working.

The hard part is pending. If every recipe finishes quickly, the first call may find all the work done, and a check that pending is true would depend on thread timing. A very long sound would only make that race less likely. Instead I use a recipe, "held", that blocks on an atomic flag until the test opens it. While the flag is false, "held" cannot be finished, so pending must be true and "held" must be missing from the list. std::atomic's wait and notify_all suit this, and the header's use of std::span already requires C++20.

While the gate is closed I make no claim about "ready". The number of workers and the order in which they take recipes are not part of the promise, and a single worker might be stuck on "held" before it reaches "ready". For the same reason I sort the finished names before comparing them, because the header does not state their order. The checks made before the gate opens have to be EXPECT rather than ASSERT: an early return would destroy the library while its worker is still blocked, and the destructor joins that worker, so the test would hang instead of failing.

After opening the gate, the test polls until pending is false. I reset pending before each call, because the header says when it is set but not that it is cleared. With "ready", "broken" and "held" offered, the sorted list must then be "held" and "ready". Today a library that also listed "broken", or that left out "held", would not fail any check on this report; with the new test the comparison fails. Asking for "held" must give its 6 samples and leave just "ready" on the list, and asking for "ready" must empty it.

Finally, Sound("broken") still has to throw std::runtime_error, which shows that leaving a failed recipe off the list does not hide the failure. I give the test its own recipes so that the blocking one cannot stall the existing rounds, which do not open any gate. The new includes are for the sort and count, the atomic flag and the yield in the polling loop. The library itself needs no change.

@@ -1,7 +1,10 @@
 // The registry the game fills with its art: recipes offered by kind, built on first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/assets/asset_library.h"
 
@@ -143,5 +146,44 @@
     }
 }
 
+std::atomic<bool> gateOpen{false};
+constexpr Recipe<SoundData> kGatedSounds[] = {
+    {"ready", [] { return Tone("ready", 4); }},
+    {"broken", []() -> SoundData { throw std::runtime_error("no such note"); }},
+    {"held", [] {
+        gateOpen.wait(false);
+        return Tone("held", 6);
+    }},
+};
+
+TEST(AssetRegistry, FinishedSoundsAreListedUntilAskedForAndUnfinishedOnesArePending) {
+    using Names = std::vector<std::string_view>;
+    gateOpen = false;
+    AssetLibrary lib;
+    lib.AddSounds(kGatedSounds);
+    lib.BuildSoundsAhead();
+    // No ASSERT before the gate opens: the library would wait for "held" for ever.
+    bool pending = false;
+    Names waiting = lib.SoundsWaitingAhead(pending);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "held"), 0);
+
+    gateOpen = true;
+    gateOpen.notify_all();
+    do {
+        std::this_thread::yield();
+        pending = false;
+        waiting = lib.SoundsWaitingAhead(pending);
+    } while (pending);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (Names{"held", "ready"})) << "the failed one is left out";
+
+    EXPECT_EQ(lib.Sound("held")->samples.size(), 6u);
+    EXPECT_EQ(lib.SoundsWaitingAhead(pending), Names{"ready"});
+    EXPECT_EQ(lib.Sound("ready")->name, "ready");
+    EXPECT_TRUE(lib.SoundsWaitingAhead(pending).empty());
+    EXPECT_THROW(lib.Sound("broken"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace parkade
